The web page's query tests check its rules on only a sample of options. A missing value is tried for seed alone, the upper limits of tick-ms and max-fps are untested, and no test shows that a number exactly at a limit is accepted. A regression in one option could slip through.

Please cover both ends of the ranges of tick-ms, max-fps and plants, including plants' older spelling, from the accepted and the refused side. Also cover a missing value for each option that needs one, alone and beside other options, and the refusal of help, version and window-id.

The comment at the top of the tests promises that the page's query follows the command line's rules and never lets one option's missing value take the next option. The cases below it support that promise unevenly. The missing-value message is expected twice, for "seed" and for "seed&frames=3", and both concern seed. Nothing in that table tries "plants" or "max-fps" without a value, so a parser that mishandled one of those names would still satisfy the table.

The ranges have a similar gap. The table refuses "tick-ms=0", "max-fps=0" and "max-fps=-30" at the low end, "plants=1000001" at the high end and "blades=-1" at the low end. It has no row above the top of tick-ms or max-fps, none for a negative plants, and none for blades over its maximum. CommandLine.h sets kMaxTickMs to 60'000 and kMaxFramesPerSecond to 1'000, so those two limits are deliberate and deserve a check through the query too.

Refusals alone cannot pin a limit. If the comparison for plants became strict by mistake, "plants=1000000" would be refused, while the existing row for "plants=1000001" would still pass. Each limit therefore needs two neighbouring inputs, one accepted and one refused. For tick-ms, 1 and 60000 must be accepted, and 0 and 60001 refused. For max-fps the accepted ends are 1 and 1000, and for plants they are 0 and 1000000.

The accepted ends go into an ordinary test, TakesTheEndsOfTheRanges, because each option is read from a different field of TCommandLine. A parameterised table would need a member accessor or a callback per row, which is more machinery than six short expectations justify. For "tick-ms=60000" the test expects FixedTick to equal 60'000 milliseconds. FixedTick is an optional of nanoseconds, and comparing it with std::chrono::milliseconds is well defined, so the expectation can keep the unit that the option uses.

The older spelling gets its two ends in the test that already covers it. "?blades=0" must give 0, which also shows that zero is a real value and is not mistaken for an absent one, and "?blades=1000000" must give the maximum. The refusal for "blades=1000001" must begin with "blades:", because the header says that a message names the option as the query does. The existing "blades=-1" row already sets that precedent at the other end.

The refused ends belong in the existing Values table, since they have exactly its shape, a query and one full message. Each sits beside the row for the same option, so both limits can be read together. The wording "must be at most" comes from the plants row, and I expect the same wording for tick-ms and max-fps, since the "must be at least" rows already share one form across options. That shared wording is an inference from the rows, and running the suite will confirm it.

Missing values suit a different arrangement. The rule is the same for six names, seed, frames, tick-ms, max-fps, plants and blades, and the message is always the name followed by ": needs a value". Writing each combination into the table would take thirty rows that differ only in the name and what stands around it. A small suite parameterised by the name, PageQueryMissingValue, states the rule once and still reports each option as a separate test.

For each name the suite tries five queries: the name alone, the name after a leading question mark, the name after "stats&", the name before "&stats", and the name before an option that has a value of its own. For plants, the last query is "plants&frames=3", and the refusal must be "plants: needs a value". For frames itself the neighbour is "seed=3" instead, because "frames&frames=3" would also ask how a repeated name is treated, and that is a separate question. The two seed rows in the table stay, so the new suite takes no check away.

The new suite needs the text of a refusal, and at present the try and catch that obtain it sit inside SaysWhichOptionAndWhy. Copying that block for every expectation would bury the point of the test, so I move it into a helper, Refusal, which both suites use. FAIL is unsuitable there because it returns without a value, and the helper returns a std::string. ADD_FAILURE reports the same "was taken" text and lets the function return an empty string. If a bad query were accepted, the test would report that failure and then a mismatch against the expected message, so the check is no weaker than before. An exception of any type other than TCommandLineError still escapes, as it does from the present catch. The helper takes a std::string_view, the type that ParsePageQuery takes, so the standard header for it is included directly.

The table of options that a page does not take has offscreen, screenshot and renderer, plus seed with the command line's dashes. Comments in CommandLine.h also name --help, --version and --window-id, and none of these appears in kPageTakes. They are plausible things to type into an address after reading the program's help. For "help" the refusal must read "'help' is not an option of the page, " followed by kPageTakes, and for "window-id=0x1c00007" it must quote the name alone, as the screenshot row already does for an option with a value.

I leave the lower end of frames out of the new rows. TLoopSettings says that a limit of no frames only builds the scene, which suggests that zero is accepted, but the existing rows do not state the option's minimum. An expectation there would rest on a guess about the message, whereas the limits I do cover rest on a declared constant or an existing row.

No parser behaviour changes with this work, so its value lies in which mistakes would now be caught. A maximum that is off by one in either direction, a limit dropped from one option, or an option that swallows the text after the next ampersand would each make a test with a telling name fail. The opening comment should mention the limits as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The web page's options: its address's query takes the command line's names and rules, refuses
-// what a page cannot do by name, and never lets one option's missing value take the next option.
+// The web page's options: its address's query takes the command line's names and rules, up to the
+// same limits, refuses what a page cannot do by name, and never lets one option's missing value
+// take the next option.
 #include "PageQuery.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,16 @@
   }
 }
 
+// The last values taken at either end; the refusals below begin one past them.
+TEST(PageQueryTest, TakesTheEndsOfTheRanges) {
+  EXPECT_EQ(ParsePageQuery("tick-ms=1").Run.Loop.FixedTick, std::chrono::milliseconds(1));
+  EXPECT_EQ(ParsePageQuery("tick-ms=60000").Run.Loop.FixedTick, std::chrono::milliseconds(60'000));
+  EXPECT_EQ(ParsePageQuery("max-fps=1").Run.Loop.MaxFramesPerSecond, 1);
+  EXPECT_EQ(ParsePageQuery("max-fps=1000").Run.Loop.MaxFramesPerSecond, 1'000);
+  EXPECT_EQ(ParsePageQuery("plants=0").Plants, 0);
+  EXPECT_EQ(ParsePageQuery("plants=1000000").Plants, 1'000'000);
+}
+
 TEST(PageQueryTest, DecodesAsFormsEncode) {
   EXPECT_EQ(ParsePageQuery("se%65d=%32%31").Seed, 21U);
   EXPECT_EQ(ParsePageQuery("seed=5&seed=7").Seed, 7U);  // the last one counts, as on the command line
@@ -41,6 +53,9 @@
 TEST(PageQueryTest, TakesTheOlderSpellingOfPlants) {
   EXPECT_EQ(ParsePageQuery("?blades=60").Plants, 60);
   EXPECT_EQ(ParsePageQuery("?blades=60&plants=120").Plants, 120);
+  // Its range is that of plants.
+  EXPECT_EQ(ParsePageQuery("?blades=0").Plants, 0);
+  EXPECT_EQ(ParsePageQuery("?blades=1000000").Plants, 1'000'000);
 }
 
 struct BadQuery {
@@ -53,15 +68,21 @@
 // The options a page takes, as a refusal lists them.
 const std::string kPageTakes = "which takes seed, frames, tick-ms, max-fps, plants and stats";
 
+// The message query is refused with; a query that is taken fails the test.
+std::string Refusal(std::string_view query) {
+  try {
+    ParsePageQuery(query);
+  } catch (const TCommandLineError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << query << " was taken";
+  return {};
+}
+
 class PageQueryRefusal : public testing::TestWithParam<BadQuery> {};
 
 TEST_P(PageQueryRefusal, SaysWhichOptionAndWhy) {
-  try {
-    ParsePageQuery(GetParam().Query);
-    FAIL() << GetParam().Query << " was taken";
-  } catch (const TCommandLineError& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().Message);
-  }
+  EXPECT_EQ(Refusal(GetParam().Query), GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,18 +92,43 @@
                     BadQuery{"seed=", "seed: '' is not a whole number"}, BadQuery{"seed", "seed: needs a value"},
                     BadQuery{"seed&frames=3", "seed: needs a value"},
                     BadQuery{"tick-ms=0", "tick-ms: must be at least 1"},
+                    BadQuery{"tick-ms=60001", "tick-ms: must be at most 60000"},
+                    BadQuery{"plants=-1", "plants: must be at least 0"},
                     BadQuery{"plants=1000001", "plants: must be at most 1000000"},
                     BadQuery{"blades=-1", "blades: must be at least 0"},
+                    BadQuery{"blades=1000001", "blades: must be at most 1000000"},
                     BadQuery{"max-fps=0", "max-fps: must be at least 1"},
                     BadQuery{"max-fps=-30", "max-fps: must be at least 1"},
+                    BadQuery{"max-fps=1001", "max-fps: must be at most 1000"},
                     BadQuery{"frames=99999999999999999999", "frames: '99999999999999999999' is too large"},
                     BadQuery{"stats=1", "stats: takes no value"}));
+
+// By the name of an option that needs a value.
+class PageQueryMissingValue : public testing::TestWithParam<std::string> {};
+
+TEST_P(PageQueryMissingValue, IsRefusedWhereverTheNameStands) {
+  const std::string& name = GetParam();
+  const std::string message = name + ": needs a value";
+  EXPECT_EQ(Refusal(name), message);
+  EXPECT_EQ(Refusal("?" + name), message);
+  EXPECT_EQ(Refusal("stats&" + name), message);
+  // Neither a flag nor an option with a value of its own is taken for the value.
+  const std::string valued = name == "frames" ? "seed=3" : "frames=3";
+  EXPECT_EQ(Refusal(name + "&stats"), message);
+  EXPECT_EQ(Refusal(name + "&" + valued), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsWithValues, PageQueryMissingValue,
+                         testing::Values("seed", "frames", "tick-ms", "max-fps", "plants", "blades"));
 
 INSTANTIATE_TEST_SUITE_P(
     OptionsOfNoPage, PageQueryRefusal,
     testing::Values(BadQuery{"offscreen", "'offscreen' is not an option of the page, " + kPageTakes},
                     BadQuery{"screenshot=x.png", "'screenshot' is not an option of the page, " + kPageTakes},
                     BadQuery{"renderer=opengl", "'renderer' is not an option of the page, " + kPageTakes},
+                    BadQuery{"window-id=0x1c00007", "'window-id' is not an option of the page, " + kPageTakes},
+                    BadQuery{"help", "'help' is not an option of the page, " + kPageTakes},
+                    BadQuery{"version", "'version' is not an option of the page, " + kPageTakes},
                     BadQuery{"--seed=1", "'--seed' is not an option of the page, " + kPageTakes}));
 
 // A line break would leave only its last part on the page, a NUL would cut the line, bytes that
